The MP3 duration tests repeat the frame length next to every set of header bytes, and write out the samples and sample rate again in each expected time. A mistyped length still compiles and quietly turns a frame test into a junk test. Please keep these facts together, so that each test states only which frames it uses and how many.

The tests should also cover MPEG-1 at 48 kHz, a bit rate that changes within a file, an encoder frame marked Xing or written in mono, the longest playing time of MPEG-2 frames, and the refusal of layer II and a reserved sample rate.

The tests describe an MP3 frame in three separate places. The header bytes sit in a constant such as `kMpeg1`, the length 417 is passed to `frames` at each call, and the samples and sample rate appear only in the expected value, as `1152 * 1000.0 / 44100`. The comments beside the constants state all of these numbers, but the compiler ties none of them together.

That matters because a header already determines its frame length. `frames(kMpeg1Padded, 417, 3)` compiles today, yet its frames are one byte shorter than their headers claim. A frame walker would then land one byte past the next header and would have to search for it again. The test would exercise recovery from damage while its name promised something else.

I therefore want one value that holds the header, the length, the samples per frame and the sample rate. `FrameKind` is a plain struct with those four members, and `frame` and `frames` take it in place of a string and a length. Each number then stands once, beside the bytes it belongs to.

The expected times can come from the same value. `playingMs(kind, count)` computes `count * kind.samples * 1000.0 / kind.sampleRate`, which is the arithmetic that the tables spell out now. For ten frames of `kMpeg1`, both forms give 11520 samples over 44100, or about 261.22 ms, so the existing checks keep their values and their tolerance of 0.01 ms.

I consider deriving the length from the header bytes and decide against it. The helper would need its own bit rate and sample rate tables, and would in effect be a second copy of the parser under test, so the same mistake in both could pass unnoticed. Lengths worked out once and written down as literals remain an independent statement of what the parser should find.

With that in place, new kinds of frame cost one line each, and the gaps in the present table become easy to fill. Its MPEG-1 frames all run at 44.1 kHz. I add a kind at 48 kHz and 128 kbit/s, where a frame is 144 * 128000 / 48000 = 384 bytes. A hundred of them should last 2400 ms. Reading them as 44.1 kHz would give about 2612 ms, which is far outside the tolerance.

The second gap is the bit rate. Within each file built for the present table, the bit rate is constant, and only the padding byte varies the length, between 417 and 418. Code that kept the first frame's bit rate for the whole file could still walk these streams. I add a 160 kbit/s kind, whose length is 144 * 160000 / 44100 rounded down, which is 522 bytes.

The new case puts three such frames between two groups of three at 128 kbit/s. All nine frames hold 1152 samples at 44.1 kHz, so the answer is about 235.10 ms, exactly as in the padding case. The file has 4068 bytes, and dividing its size by the first bit rate would suggest about 254.25 ms. The case therefore separates counting frames from estimating by size, and also checks that the walk takes each length from its own header.

The encoder's own frame is built by hand today only as `Info` in a stereo frame, at offset 4 + 32. The declared behaviour of `mp3DurationMs` is to leave out a leading Xing or Info frame, so both spellings deserve a check. In an MPEG-1 mono frame the side information is 17 bytes rather than 32, and the mark moves to offset 4 + 17. I turn the test into a small table with these three cases, each followed by ten real frames. If the encoder's frame were counted, the result would be about 287.35 ms instead of 261.22 ms.

I leave out an MPEG-2 encoder frame, whose side information is smaller than that of an MPEG-1 frame with the same channels. The general description of the function suggests that it probably works, but that detail would have to be checked in the implementation first. The mono case rests on firmer ground: the helper that encodes a tone with LAME writes mono with an Info frame, so the program already meets such files in its tests.

The refusals need attention too, because they pass a raw header and 417 to the old form of `frames`. Layer I and the unusable bit rate index 15 are checked now. I keep both and add layer II, with second byte 0xfd, and the reserved sample rate index, with third byte 0x9c. Each variant starts as a copy of `kMpeg1` with its first three bytes replaced, so the length stays 417. The samples and rate in that copy play no part, since no time is expected, and the failure message prints the header bytes.

The ID3 test is delicate, because its false header must stand exactly one frame before the audio. Today the position is `500 - 417`, which is 83. Writing it as `body.size() - kMpeg1.length` gives the same 83 for the 500-byte body and says why that position is chosen. The tag's size bytes do not change.

For `longestPlayingMs`, the present MP3 cases use only MPEG-1 frames. Ten MPEG-2 frames of 576 samples at 22.05 kHz should also give about 261.22 ms. Treating them as frames of 1152 samples would double that. The bound is declared as the time of the frames plus an allowance for bytes outside them, and this input has no such bytes, so the plain frame time is the right expectation. The junk case keeps its 100 * 72 ms allowance as a literal, because it describes bytes that belong to no frame.

The remaining uses only need the new form of call: the MP3 that starts with junk, and the fallback test with ten frames. Where a test needs bare header bytes, as in the cut last frame and the lone sync word, it now takes `kMpeg1.header`. No production code has to change, and since the helpers live in an unnamed namespace, no other test can depend on their old signatures.

@@ -7,22 +7,37 @@
 namespace platformtest {
 namespace {
 
-// One layer III frame: its four header bytes, then zeros up to `length`.
-std::string frame(std::string header, size_t length) {
-    header.resize(length, '\0');
-    return header;
+// One kind of layer III frame: its four header bytes, and what they say of the frame.
+struct FrameKind {
+    std::string header;
+    size_t length;  // in bytes, header included
+    int samples;
+    int sampleRate;
+};
+
+// One frame: its header, then zeros up to its length.
+std::string frame(const FrameKind& kind) {
+    return kind.header + std::string(kind.length - kind.header.size(), '\0');
 }
 
-std::string frames(const std::string& header, size_t length, int count) {
+std::string frames(const FrameKind& kind, int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += frame(header, length);
+    for (int i = 0; i < count; ++i) out += frame(kind);
     return out;
 }
 
-const std::string kMpeg1("\xff\xfb\x90\x00", 4);        // 128 kbit/s, 44.1 kHz: 417 bytes, 1152 samples
-const std::string kMpeg1Padded("\xff\xfb\x92\x00", 4);  // the same with a padding byte: 418
-const std::string kMpeg2("\xff\xf3\x80\x00", 4);        // 64 kbit/s, 22.05 kHz: 208 bytes, 576 samples
-const std::string kMpeg25("\xff\xe3\x40\x00", 4);       // 32 kbit/s, 11.025 kHz: 208 bytes, 576 samples
+// The playing time of `count` frames of one kind.
+double playingMs(const FrameKind& kind, int count) {
+    return count * kind.samples * 1000.0 / kind.sampleRate;
+}
+
+const FrameKind kMpeg1{std::string("\xff\xfb\x90\x00", 4), 417, 1152, 44100};        // 128 kbit/s, stereo
+const FrameKind kMpeg1Padded{std::string("\xff\xfb\x92\x00", 4), 418, 1152, 44100};  // with a padding byte
+const FrameKind kMpeg1At160{std::string("\xff\xfb\xa0\x00", 4), 522, 1152, 44100};   // 160 kbit/s
+const FrameKind kMpeg1At48{std::string("\xff\xfb\x94\x00", 4), 384, 1152, 48000};    // 128 kbit/s
+const FrameKind kMpeg1Mono{std::string("\xff\xfb\x90\xc0", 4), 417, 1152, 44100};    // 128 kbit/s
+const FrameKind kMpeg2{std::string("\xff\xf3\x80\x00", 4), 208, 576, 22050};         // 64 kbit/s
+const FrameKind kMpeg25{std::string("\xff\xe3\x40\x00", 4), 208, 576, 11025};        // 32 kbit/s
 
 TEST(Mp3Duration, CountsFramesOfEveryMpegVersion) {
     struct Case {
@@ -31,13 +46,16 @@
         double expectedMs;
     };
     const Case cases[] = {
-        {"MPEG-1", frames(kMpeg1, 417, 100), 100 * 1152 * 1000.0 / 44100},
-        {"MPEG-1 with padding", frames(kMpeg1, 417, 3) + frames(kMpeg1Padded, 418, 3) + frames(kMpeg1, 417, 3),
-         9 * 1152 * 1000.0 / 44100},
-        {"MPEG-2", frames(kMpeg2, 208, 50), 50 * 576 * 1000.0 / 22050},
-        {"MPEG-2.5", frames(kMpeg25, 208, 20), 20 * 576 * 1000.0 / 11025},
-        {"junk between frames", frames(kMpeg1, 417, 5) + "junk" + frames(kMpeg1, 417, 5), 10 * 1152 * 1000.0 / 44100},
-        {"a cut last frame", frames(kMpeg1, 417, 4) + kMpeg1 + "abc", 5 * 1152 * 1000.0 / 44100},
+        {"MPEG-1", frames(kMpeg1, 100), playingMs(kMpeg1, 100)},
+        {"MPEG-1 at 48 kHz", frames(kMpeg1At48, 100), playingMs(kMpeg1At48, 100)},
+        {"MPEG-1 with padding", frames(kMpeg1, 3) + frames(kMpeg1Padded, 3) + frames(kMpeg1, 3),
+         playingMs(kMpeg1, 9)},
+        {"MPEG-1 with a changing bit rate", frames(kMpeg1, 3) + frames(kMpeg1At160, 3) + frames(kMpeg1, 3),
+         playingMs(kMpeg1, 9)},
+        {"MPEG-2", frames(kMpeg2, 50), playingMs(kMpeg2, 50)},
+        {"MPEG-2.5", frames(kMpeg25, 20), playingMs(kMpeg25, 20)},
+        {"junk between frames", frames(kMpeg1, 5) + "junk" + frames(kMpeg1, 5), playingMs(kMpeg1, 10)},
+        {"a cut last frame", frames(kMpeg1, 4) + kMpeg1.header + "abc", playingMs(kMpeg1, 5)},
     };
     for (const Case& c : cases) {
         auto ms = platform::mp3DurationMs(c.bytes);
@@ -50,29 +68,45 @@
     // A tag of 500 bytes whose body holds a frame header exactly one frame before the audio:
     // read as a frame, it would be confirmed by the first real frame and counted.
     std::string body(500, '\0');
-    body.replace(500 - 417, 4, kMpeg1);
+    body.replace(body.size() - kMpeg1.length, 4, kMpeg1.header);
     std::string tag = std::string("ID3\x03\x00\x00", 6) + std::string("\x00\x00\x03\x74", 4) + body;  // 500 synchsafe
-    auto ms = platform::mp3DurationMs(tag + frames(kMpeg1, 417, 10));
+    auto ms = platform::mp3DurationMs(tag + frames(kMpeg1, 10));
     ASSERT_TRUE(ms.has_value());
-    EXPECT_NEAR(*ms, 10 * 1152 * 1000.0 / 44100, 0.01);
+    EXPECT_NEAR(*ms, playingMs(kMpeg1, 10), 0.01);
 }
 
 TEST(Mp3Duration, LeavesOutTheEncodersInfoFrame) {
-    std::string info = frame(kMpeg1, 417);
-    info.replace(4 + 32, 4, "Info");  // after a stereo MPEG-1 frame's side information
-    auto ms = platform::mp3DurationMs(info + frames(kMpeg1, 417, 10));
-    ASSERT_TRUE(ms.has_value());
-    EXPECT_NEAR(*ms, 10 * 1152 * 1000.0 / 44100, 0.01);
+    struct Case {
+        const char* name;
+        FrameKind kind;
+        size_t sideInformation;  // bytes between the header and the mark, fewer in mono
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"Info in stereo", kMpeg1, 32, "Info"},
+        {"Xing in stereo", kMpeg1, 32, "Xing"},
+        {"Info in mono", kMpeg1Mono, 17, "Info"},
+    };
+    for (const Case& c : cases) {
+        std::string info = frame(c.kind);
+        info.replace(4 + c.sideInformation, 4, c.mark);
+        auto ms = platform::mp3DurationMs(info + frames(c.kind, 10));
+        ASSERT_TRUE(ms.has_value()) << c.name;
+        EXPECT_NEAR(*ms, playingMs(c.kind, 10), 0.01) << c.name;
+    }
 }
 
 TEST(Mp3Duration, FindsNothingInOtherBytes) {
     EXPECT_FALSE(platform::mp3DurationMs(""));
     EXPECT_FALSE(platform::mp3DurationMs("plain text, no frames at all"));
     // A lone sync word that no second frame confirms.
-    EXPECT_FALSE(platform::mp3DurationMs("xx" + kMpeg1 + std::string(600, 'x')));
-    // Layer I and reserved fields are not layer III.
-    EXPECT_FALSE(platform::mp3DurationMs(frames(std::string("\xff\xff\x90\x00", 4), 417, 5)));
-    EXPECT_FALSE(platform::mp3DurationMs(frames(std::string("\xff\xfb\xf0\x00", 4), 417, 5)));
+    EXPECT_FALSE(platform::mp3DurationMs("xx" + kMpeg1.header + std::string(600, 'x')));
+    // Layer I, layer II, a reserved bit rate and a reserved sample rate are not layer III.
+    for (const char* start : {"\xff\xff\x90", "\xff\xfd\x90", "\xff\xfb\xf0", "\xff\xfb\x9c"}) {
+        FrameKind other = kMpeg1;
+        other.header.replace(0, 3, start);
+        EXPECT_FALSE(platform::mp3DurationMs(frames(other, 5))) << testing::PrintToString(other.header);
+    }
 }
 
 TEST(Mp3Duration, MatchesWhatTheEncoderWasGiven) {
@@ -119,11 +153,12 @@
         {"WAV by its sample rate, not its byte rate", lyingByteRate, 1000},
         {"WAV at one sample a second", oneHertz, 600000},
         {"WAV by its sample size, not its block alignment", wideBlocks, 1000},
-        {"MP3 frames", frames(kMpeg1, 417, 10), 10 * 1152 * 1000.0 / 44100},
-        {"MP3 after an ID3 tag", tagged + frames(kMpeg1, 417, 10), 10 * 1152 * 1000.0 / 44100},
+        {"MP3 frames", frames(kMpeg1, 10), playingMs(kMpeg1, 10)},
+        {"MP3 frames of MPEG-2", frames(kMpeg2, 10), playingMs(kMpeg2, 10)},
+        {"MP3 after an ID3 tag", tagged + frames(kMpeg1, 10), playingMs(kMpeg1, 10)},
         // Bytes outside frames might be the smallest frames a decoder takes: 72 ms for 13 bytes.
-        {"MP3 with junk after its frames", frames(kMpeg1, 417, 2) + std::string(1300, 'x'),
-         2 * 1152 * 1000.0 / 44100 + 100 * 72},
+        {"MP3 with junk after its frames", frames(kMpeg1, 2) + std::string(1300, 'x'),
+         playingMs(kMpeg1, 2) + 100 * 72},
     };
     for (const Case& c : cases) {
         auto ms = platform::longestPlayingMs(c.bytes);
@@ -134,13 +169,13 @@
     adpcm[20] = 2;
     EXPECT_FALSE(platform::longestPlayingMs(adpcm)) << "a compressed WAV";
     EXPECT_FALSE(platform::longestPlayingMs("OggS and so on")) << "another format";
-    EXPECT_FALSE(platform::longestPlayingMs("junk first" + frames(kMpeg1, 417, 10))) << "MP3 not starting with a frame";
+    EXPECT_FALSE(platform::longestPlayingMs("junk first" + frames(kMpeg1, 10))) << "MP3 not starting with a frame";
     EXPECT_FALSE(platform::longestPlayingMs("")) << "empty";
 }
 
 TEST(SoundDuration, FallsBackForFilesOfNoKnownKind) {
     EXPECT_NEAR(platform::soundDurationMs(wavBytes(8000, 1, 8, 800), 1000), 100, 0.01);
-    EXPECT_NEAR(platform::soundDurationMs(frames(kMpeg1, 417, 10), 1000), 10 * 1152 * 1000.0 / 44100, 0.01);
+    EXPECT_NEAR(platform::soundDurationMs(frames(kMpeg1, 10), 1000), playingMs(kMpeg1, 10), 0.01);
     EXPECT_EQ(platform::soundDurationMs("OggS and so on", 1000), 1000);
 }
 
